The stack test drives the screens through a real window system, but it checks nothing about input made while the lookup waits for the server. An operator with a slow network does exactly that: taps on impatiently, or scans the next code. We want the test to cover both situations. Taps made during the call must have no effect, then or later, and the back button must work again afterwards. A code typed during the call must stay out of the code field until the call ends, and then be looked up. The existing scenario keeps its checks.

The present scenario types a code, waits until the lookup shows the product, and only then goes on. For "1001" that wait covers the description, a non-empty balance, a hidden `lbAguarde` and no override cursor. So the test knows that a busy period exists, but it treats it purely as something to get past. Nothing is asserted about a tap or a key that arrives inside it.

That period has rules of its own in this program: while a server call runs, taps are dropped, and keys are held until the handler that made the call has ended, then handed on in order. These rules depend on how events queue up, and X11, Wayland and the VNC platform deliver events in different ways. This test is the place where input comes from outside the process, so it is the right place to pin the rules down.

To act during a call, I need a call that lasts. `FakeStockServer` can delay a single method, so I delay `BuscaProduto` by `kSlowAnswerMs`, which is 1500 milliseconds. `waitFor` looks every 20 milliseconds, so the start of the wait is noticed almost at once, and most of the 1500 milliseconds is left for the input. A much longer delay might run into a time limit of the client, which I would have to check, so I keep it moderate.

Both new cases begin in the same way: wait for the menu, tap `BtnControle`, and wait for the lookup with its code field in focus. The existing scenario already contains the tap and that last wait inline. I move them into `openLookup` on the fixture and let the existing scenario use it, with the same condition and the same failure message. Copying the block twice would be quicker to write, but three copies of one condition tend to drift apart.

The same goes for the conditions themselves. "On top with the code field in focus" is written out three times today, so it becomes `readyForACode`. The condition that ends the wait for "1001" becomes `showsProduct`, which takes the description as a parameter. Its opposite, `waitsForTheServer`, asks for a running call, a visible `lbAguarde` and an override cursor, so reaching the busy state already checks that the operator is told about it.

`startSlowLookup` sets the delay, types the code and returns once `waitsForTheServer` holds. These looks run on the GUI thread through `onGui`, which posts a queued call and blocks until it has run. That works during a server call because the GUI thread then waits in an event loop that still serves queued calls. If the thread were simply blocked, the helper would stall and come back only after the busy state had passed.

In the tap case I tap `BtnBaixar` and then `BtnVoltar` while "1001" is being looked up. If the second tap got through, the lookup would close; if the first did, another window would probably come up over it. Right after the taps I assert that the lookup is still the modal screen and still waits. Without that check, a machine slow enough to outlast the 1500 milliseconds would make the taps after the call, and the case would be testing something else.

A dropped tap and a postponed tap look the same until the call ends, so the important check comes afterwards. Once the lookup shows "Parafuso sextavado", the screen has to stay on top for another 500 milliseconds. `waitFor` is the wrong tool for this, because it succeeds at the first look that satisfies it. I therefore add `staysSo`, which returns false at the first look where the condition fails and true only when the whole time has passed.

An absence check can also pass because the tap missed its target. To rule that out for `BtnVoltar`, the case ends by tapping the same button again after the call, and the menu must then become the active window with no modal screen left. The only difference between the two taps is the running call. I do not repeat `BtnBaixar` there, since the existing scenario already opens the write-off with it after "1001".

The tap case also compares the display with the lookup during the wait and keeps that picture as "aguarde". This shows that the screen keeps its place on the display while the server is slow. The comparison tolerates small differences, so it would probably not notice a missing busy sign by itself. That is why the sign is checked through `lbAguarde` and not through the picture.

In the key case I remember the text of the code field once the wait for "1001" has begun, and then type "1002" with its Enter. For 200 milliseconds the lookup must keep waiting and the field must keep the remembered text. Comparing with the remembered text, and not with a fixed "1001", avoids a guess about whether the screen empties the field before it asks the server.

After the call, the last `BuscaProduto` request must have a second argument that ends with "1002". If the field replaces its old content, the argument is "1002"; if it appended, it would be "10011002". Both prove that the held keys and their Enter arrived in order, while an argument of "1001" means that they were lost. What the field does with its old text is a separate question, and I do not want this case to settle it by accident.

For the same reason the key case does not assert which product is shown at the end. It waits until no call is running and then finishes with the lookup still open. The closing loop in `operate` already closes any modal screen that remains, but its comment speaks only of failed steps, so the comment has to say that a case may also end this way. Waiting for the second call first matters, because otherwise that loop could close the lookup in the middle of a handler.

Failure modes need some care with pointers. If a tap did slip through and close the lookup, `produto` would point to a destroyed screen. The tap case therefore compares `modal<TFormProduto>()` with `produto` before it looks at any control, and it uses an assertion that ends the steps wherever later steps rely on the screen. The opening comment also has to mention input during a call and the new picture name.

@@ -3,12 +3,13 @@
 // platform, the case of linuxfb on a device). Keys and taps go through the window system from
 // outside the program, and the pictures are what the display shows: every screen fills the
 // display from its origin, stacks over the one beneath and hands the focus back to it when it
-// closes, and a message box sits centred on top and is answered with a key.
+// closes, and a message box sits centred on top and is answered with a key. Input made while a
+// server call runs comes the same way: taps are dropped, and keys wait until the call is over.
 //
 // tests/stacks/run_stack.sh starts the window system and this program with STACK set to x11,
 // wayland (kiosk shell), wayland-desktop (desktop shell) or vnc. With STACK_PICTURES set to a
 // folder, each picture the test takes is kept there as <stack>-<name>.png (the lookup is
-// "consulta", the box over it "caixa").
+// "consulta", the lookup waiting for the server "aguarde", the box over it "caixa").
 
 #include "display_input.h"
 
@@ -52,6 +53,10 @@
 std::string stack;  // x11, wayland, wayland-desktop or vnc
 int vncPort = 0;
 
+// How long the server takes over a product in the cases that act during the call: enough for the
+// input to go through the window system and for the test to see that it has no effect yet.
+constexpr int kSlowAnswerMs = 1500;
+
 // Runs `f` on the GUI thread and hands back its result.
 template <class F>
 auto onGui(F f) -> decltype(f())
@@ -85,6 +90,18 @@
             + nameOf(QApplication::activeModalWidget()) + "; focus: " + nameOf(QApplication::focusWidget());
     });
     return false;
+}
+
+// Whether `condition` holds on the GUI thread at every look during `ms`: for what must not
+// happen, where waitFor would be content with the first look.
+bool staysSo(const std::function<bool()>& condition, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+        if (!onGui(condition)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
 }
 
 // The share of pixels of `part` that differ from the picture at `at` (a blinking text cursor or a
@@ -185,6 +202,25 @@
     return w && w->isVisible() && QApplication::activeModalWidget() == w && QApplication::activeWindow() == w;
 }
 
+// The lookup is on top with the code field in focus.
+bool readyForACode(TFormProduto* produto)
+{
+    return onTop(produto) && produto->focusWidget() == EditProduto(*produto);
+}
+
+// The lookup waits for the server and says so, with its busy sign and the busy cursor.
+bool waitsForTheServer(TFormProduto& produto)
+{
+    return plat::waitingForCall() && lbAguarde(produto)->isVisible() && QApplication::overrideCursor() != nullptr;
+}
+
+// The lookup shows the product and a balance, and no longer waits for the server.
+bool showsProduct(TFormProduto& produto, const QString& description)
+{
+    return lbProduto(produto)->text() == description && !lbSaldo(produto)->text().isEmpty()
+        && !lbAguarde(produto)->isVisible() && QApplication::overrideCursor() == nullptr;
+}
+
 class Stack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -197,6 +233,31 @@
         dm_ = CriarDMDados();
     }
     void TearDown() override { dm_.reset(); }
+
+    // Opens the lookup from the menu with a tap, once the menu is the active window. Null, with
+    // the test failed, when the lookup does not come up ready for a code.
+    TFormProduto* openLookup(Operator& op, TFormInicio* inicio)
+    {
+        if (!waitFor([&] { return inicio->isVisible() && QApplication::activeWindow() == inicio; })) return nullptr;
+        op.tap(onGui([&] { return BtnControle(*inicio); }));
+        TFormProduto* produto = nullptr;
+        const bool ready = waitFor([&] {
+            produto = modal<TFormProduto>();
+            return readyForACode(produto);
+        });
+        EXPECT_TRUE(ready) << "the lookup did not come up over the menu with the code field in focus";
+        return ready ? produto : nullptr;
+    }
+
+    // Types a code that the server is slow to answer; returns while the lookup waits for it.
+    bool startSlowLookup(Operator& op, TFormProduto* produto, const std::string& code)
+    {
+        server_.setDelay(FakeMethod::BuscaProduto, kSlowAnswerMs);
+        op.type(code);
+        const bool waiting = waitFor([&] { return waitsForTheServer(*produto); });
+        EXPECT_TRUE(waiting) << "the lookup did not show that it waits for the server";
+        return waiting;
+    }
 
     // Runs the operator's steps on a thread of their own while the GUI thread serves the window
     // system and the screens' modal showings.
@@ -217,8 +278,9 @@
             } else {
                 ADD_FAILURE() << error;
             }
-            // A step that failed leaves its screens showing: each is closed, so that their
-            // showings end and the test ends with its failure instead of waiting for ever.
+            // A step that failed, or a case that ends with a screen open, leaves screens showing:
+            // each is closed, so that their showings end and the test ends, with its failure if
+            // there was one, instead of waiting for ever.
             for (int i = 0; i < 50 && onGui([] { return QApplication::activeModalWidget() != nullptr; }); ++i) {
                 onGui([] { if (QWidget* m = QApplication::activeModalWidget()) m->close(); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -247,12 +309,8 @@
             << "the main menu never became the active window";
         op.expectFillsTheDisplay(inicio, "menu");
 
-        op.tap(onGui([&] { return BtnControle(*inicio); }));
-        TFormProduto* produto = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            produto = modal<TFormProduto>();
-            return onTop(produto) && produto->focusWidget() == EditProduto(*produto);
-        })) << "the lookup did not come up over the menu with the code field in focus";
+        TFormProduto* produto = openLookup(op, inicio);
+        ASSERT_NE(produto, nullptr);
 
         // A product without stock: its write-off is refused with a box over the lookup.
         op.type("1002");
@@ -279,14 +337,11 @@
             op.picture("caixa");
         }
         op.enter();
-        EXPECT_TRUE(waitFor([&] { return onTop(produto) && produto->focusWidget() == EditProduto(*produto); }))
+        EXPECT_TRUE(waitFor([&] { return readyForACode(produto); }))
             << "the lookup did not get the focus back from the box";
 
         op.type("1001");
-        ASSERT_TRUE(waitFor([&] {
-            return lbProduto(*produto)->text() == "Parafuso sextavado" && !lbSaldo(*produto)->text().isEmpty()
-                && !lbAguarde(*produto)->isVisible() && QApplication::overrideCursor() == nullptr;
-        }));
+        ASSERT_TRUE(waitFor([&] { return showsProduct(*produto, "Parafuso sextavado"); }));
         op.expectFillsTheDisplay(produto, "consulta");
 
         // Three screens deep: the write-off over the lookup over the menu.
@@ -298,7 +353,7 @@
         })) << "the write-off did not come up over the lookup";
         op.expectFillsTheDisplay(baixa, "baixa");
         op.tap(onGui([&] { return BtnVoltar(*baixa); }));
-        EXPECT_TRUE(waitFor([&] { return onTop(produto) && produto->focusWidget() == EditProduto(*produto); }))
+        EXPECT_TRUE(waitFor([&] { return readyForACode(produto); }))
             << "the lookup did not get the focus back from the write-off";
         op.expectFillsTheDisplay(produto, "consulta-de-volta");
 
@@ -306,6 +361,69 @@
         EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == inicio && !modal<QWidget>(); }))
             << "the menu did not get the focus back";
         op.expectFillsTheDisplay(inicio, "menu-de-volta");
+    });
+    menu->close();
+}
+
+// An impatient operator taps while the server is slow: the taps do nothing, neither during the
+// call nor once it is over, and the back button answers the next tap.
+TEST_F(Stack, TapsDuringAServerCallAreDropped)
+{
+    auto menu = plat::createForm<TFormInicio>();
+    menu->show();
+    TFormInicio* inicio = menu.get();
+
+    operate([&](Operator& op) {
+        TFormProduto* produto = openLookup(op, inicio);
+        ASSERT_NE(produto, nullptr);
+        ASSERT_TRUE(startSlowLookup(op, produto, "1001"));
+
+        op.tap(onGui([&] { return BtnBaixar(*produto); }));
+        op.tap(onGui([&] { return BtnVoltar(*produto); }));
+        ASSERT_TRUE(onGui([&] { return modal<TFormProduto>() == produto && waitsForTheServer(*produto); }))
+            << "a tap acted during the call, or the call ended before the taps were made";
+        op.expectFillsTheDisplay(produto, "aguarde");
+
+        ASSERT_TRUE(waitFor([&] {
+            return modal<TFormProduto>() == produto && showsProduct(*produto, "Parafuso sextavado");
+        }));
+        ASSERT_TRUE(staysSo([&] { return modal<TFormProduto>() == produto && onTop(produto); }, 500))
+            << "a tap made during the call acted after it";
+
+        op.tap(onGui([&] { return BtnVoltar(*produto); }));
+        EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == inicio && !modal<QWidget>(); }))
+            << "the back button did not answer a tap after the call";
+    });
+    menu->close();
+}
+
+// The next code is typed while the server is slow with the first: the code field stays as it is
+// during the call, and the code is looked up once the call is over.
+TEST_F(Stack, KeysDuringAServerCallWaitForItsEnd)
+{
+    auto menu = plat::createForm<TFormInicio>();
+    menu->show();
+    TFormInicio* inicio = menu.get();
+
+    operate([&](Operator& op) {
+        TFormProduto* produto = openLookup(op, inicio);
+        ASSERT_NE(produto, nullptr);
+        ASSERT_TRUE(startSlowLookup(op, produto, "1001"));
+
+        const QString during = onGui([&] { return EditProduto(*produto)->text(); });
+        op.type("1002");
+        EXPECT_TRUE(staysSo([&] {
+            return waitsForTheServer(*produto) && EditProduto(*produto)->text() == during;
+        }, 200)) << "a key reached the code field during the call, or the call ended too soon";
+
+        // Whether the field drops the code it still holds is not asked here: the code looked up
+        // ends with the keys typed during the call.
+        EXPECT_TRUE(waitFor([&] {
+            const auto last = server_.lastRequest(FakeMethod::BuscaProduto);
+            return last && last->args.size() > 1 && last->args[1].ends_with("1002");
+        })) << "the code typed during the call was not looked up after it";
+        EXPECT_TRUE(waitFor([] { return !plat::waitingForCall() && QApplication::overrideCursor() == nullptr; }))
+            << "the second lookup did not end";
     });
     menu->close();
 }
